The settings tests try few of the malformed values that a hand-edited setting.ini can hold. Please cover these cases: known keys outside [Para] or commented out, a file without that section, a last line without a line end, speeds with trailing text or too large for 32 bits, and a machine address written unsigned. Also cover odd integer text, a data directory that names a plain file or a broken link, and setting names that are nearly right. Pin what the program does today, so that a later parser change cannot silently alter an operator's settings. Existing checks must stay.

The tests around setting.ini concentrate on values the program could have written itself, plus a handful of bad ones. The speed cases are 4, 51, 5, 50, -20 and abc, so the limits are covered, but no case mixes a number with other text and none is wider than 32 bits. An operator with a text editor can produce both, and the result goes straight into the machine's settings. I want the expected values for such input written down.

This is a change to tests only, so each expectation has to follow from what the program already promises. The settings interface says that ParseIniInt takes the leading decimal number with an optional minus sign, gives 0 when there is none, and wraps wider values to 32 bits. It also says that ApplySetting parses and clamps like loading. I derive the new numbers from those statements and avoid input they leave open, such as a leading plus sign or a key that occurs twice.

The first group concerns where a key stands. A PLTSCALE line counts only inside the Para section, so I put one before any section, one in [Other] and one behind a comment mark, with the values 300, 400 and 500. The loaded value must be the default of 1000. After PLTSCALE is set to 800 and saved, the file must still begin with the complete original text, and the 800 must be found under Para while Other keeps its 400.

Checking the start of the saved text matters more than checking single values. A save that mistook the commented line for the key would still give 800 on reading if it replaced that line, yet the operator's note would be gone. Comparing the whole beginning catches this. It works because Language is already 1 in the file and keeps that value, and because new keys go to the end of the section.

A file without the section at all is the next case. There, Language and CurveCutSpeed appear only under [Other], so loading must give 0 and 30 instead of the 1 and 12 that stand in the file. Saving then has to create [Para] after the existing content, and the foreign speed of 12 must survive next to the new 30.

The third file ends directly after PLTSCALE=500, without a line end. Two things can go wrong here: the last line is not read, or the first key that saving adds is glued to it. BGColor is the first key in the saved order, so I check that it reads back as 0 and that PLTSCALE still reads back as 500. I compare values here and not the complete text, because the exact layout of a full save is a separate matter.

For the speed I extend the existing parameter list, since each case is already a pair of stored text and loaded value. With 12abc the parser stops at the letter and gives 12, which is in range and stays 12. With x12 there is no leading number, so the result is 0 and the loaded speed is 8. The text 50.9 gives 50, because the fraction is cut off before the limit is tested.

The wide values show the order of wrapping and checking. 4294967346 is 2 to the power of 32 plus 50, so it wraps to 50 and is accepted. 4294967347 wraps to 51 and therefore gives 8. This may look surprising, but it follows from the documented wrapping, and a parser that started to saturate would change the first of these results. Pinning the pair makes such a change visible.

The present parameterized test stops after comparing the value in memory. I let it save as well and compare the stored key, so a rejected 51 must be written back as 8. A second parameterized test passes the same text to ApplySetting. It shares the list, so loading and applying cannot drift apart for these inputs without one of the two failing, and a case added later reaches both.

The address test beside the new one writes 127.0.0.200 through the program and gets a negative number in the file. A person who calculates the value by hand will more likely write 3355443327. That number wraps to the same 32 bits, so loading must give the same address, and the next save must bring back the signed form, -939523969. I use a loopback address again, because tests must stay away from the factory address.

The integer table already has 4294967295 giving -1 and the smallest 32-bit value. I add the two values on either side of the upper limit, the value just below the lower limit, and 4294967296, which wraps to 0. The other additions are about where the number ends: 0x10 gives 0 because x ends it, 5-3 gives 5, and both --5 and a minus followed by a space give 0. The comment above the table needs a sentence about these, since it explains just one wrapping example.

The data directory cases list a missing directory, the application directory, a short path and an empty value. A path that names a regular file and a link with no target are missing, and both look plausible in a directory listing. I write them with the closing slash, as the other directory values have it. Resolving such a path as a directory fails, so PrepareDataDir must fall back to plot/ under the application directory. I do not assert a notice for these two, because this test checks only the chosen directory.

I also add a case that takes the unusable value from the file. Until now the value in that test is assigned directly, which leaves open whether loading itself would alter it. The new test expects gone/ unchanged after LoadSettings, then an empty notice and plot/ after PrepareDataDir, so the two steps stay separate.

Finally, ApplySetting gets names that are nearly right: a letter short, a digit too many, and a name with the equals sign still attached. PollEnabled is in the list as well, because it is a runtime flag and probably has no key in the file. Each must return false, SettingKeyKind must call each Unknown, and both PLTSCALE and PollEnabled must keep their initial values. For a known name the result stays true even when the text is bad, so I check that 101mm gives 101 and none gives 0. A caller that wants to refuse bad numbers has to look at the text itself.

@@ -126,6 +126,52 @@
     EXPECT_EQ(text.find("PLTSCALE", text.find("PLTSCALE") + 1), std::string::npos);
 }
 
+// Only a key=value line inside [Para] sets a value. The PLTSCALE lines here stand before any
+// section, in another section and behind a comment mark, so the default applies.
+TEST_F(SettingsFileTest, KeysOutsideTheSectionOrInCommentsAreIgnored) {
+    const std::string original =
+        "PLTSCALE=300\n[Other]\nPLTSCALE=400\n[Para]\n; PLTSCALE=500\nLanguage=1\n";
+    WriteFile(Ini(), original);
+    LoadSettings(dir.Path());
+    EXPECT_EQ(Settings().PLTSCALE, 1000);
+    EXPECT_EQ(SetDisp().Language, 1);
+
+    Settings().PLTSCALE = 800;
+    ASSERT_TRUE(SaveSettings());
+    const IniFile saved = IniFile::Load(Ini());
+    EXPECT_EQ(saved.Get("Para", "PLTSCALE"), "800");
+    EXPECT_EQ(saved.Get("Other", "PLTSCALE"), "400");
+    // The new keys follow the old text, which stays as it was, the commented line included.
+    EXPECT_EQ(ReadFile(Ini()).rfind(original, 0), 0u);
+}
+
+TEST_F(SettingsFileTest, MissingSectionGivesDefaultsAndIsAddedAfterTheRest) {
+    const std::string original = "; operator notes\n[Other]\nLanguage=1\nCurveCutSpeed=12\n";
+    WriteFile(Ini(), original);
+    LoadSettings(dir.Path());
+    EXPECT_EQ(SetDisp().Language, 0);
+    EXPECT_EQ(Settings().CurveCutSpeed, 30);
+
+    ASSERT_TRUE(SaveSettings());
+    EXPECT_EQ(ReadFile(Ini()).rfind(original, 0), 0u);
+    const IniFile saved = IniFile::Load(Ini());
+    EXPECT_EQ(saved.Get("Other", "CurveCutSpeed"), "12");
+    EXPECT_EQ(saved.Get("Para", "CurveCutSpeed"), "30");
+}
+
+TEST_F(SettingsFileTest, LastLineWithoutLineEndIsReadAndKeptApart) {
+    WriteFile(Ini(), "[Para]\nLanguage=1\nPLTSCALE=500");
+    LoadSettings(dir.Path());
+    EXPECT_EQ(SetDisp().Language, 1);
+    EXPECT_EQ(Settings().PLTSCALE, 500);
+
+    ASSERT_TRUE(SaveSettings());
+    const IniFile saved = IniFile::Load(Ini());
+    EXPECT_EQ(saved.Get("Para", "PLTSCALE"), "500");
+    // BGColor is the first key that saving adds, so it would be the one glued to the last line.
+    EXPECT_EQ(saved.Get("Para", "BGColor"), "0");
+}
+
 struct CurveSpeedCase {
     const char* stored;
     int loaded;
@@ -141,12 +187,26 @@
     WriteFile(Ini(), std::string("[Para]\nCurveCutSpeed=") + GetParam().stored + "\n");
     LoadSettings(dir.Path());
     EXPECT_EQ(Settings().CurveCutSpeed, GetParam().loaded);
-}
-
+    // Saving writes the value in use, so a rejected one does not stay in the file.
+    ASSERT_TRUE(SaveSettings());
+    EXPECT_EQ(IniFile::Load(Ini()).Get("Para", "CurveCutSpeed"),
+              std::to_string(GetParam().loaded));
+}
+
+TEST_P(CurveCutSpeedTest, ApplySettingGivesTheSameSpeedAsLoading) {
+    EXPECT_TRUE(ApplySetting("CurveCutSpeed", GetParam().stored));
+    EXPECT_EQ(Settings().CurveCutSpeed, GetParam().loaded);
+}
+
+// The last two are 50 and 51 after wrapping to 32 bits; the limits apply to the wrapped number.
 INSTANTIATE_TEST_SUITE_P(Bounds, CurveCutSpeedTest,
                          ::testing::Values(CurveSpeedCase{"4", 8}, CurveSpeedCase{"51", 8},
                                            CurveSpeedCase{"5", 5}, CurveSpeedCase{"50", 50},
-                                           CurveSpeedCase{"-20", 8}, CurveSpeedCase{"abc", 8}));
+                                           CurveSpeedCase{"-20", 8}, CurveSpeedCase{"abc", 8},
+                                           CurveSpeedCase{"0", 8}, CurveSpeedCase{"50.9", 50},
+                                           CurveSpeedCase{"12abc", 12}, CurveSpeedCase{"x12", 8},
+                                           CurveSpeedCase{"4294967346", 50},
+                                           CurveSpeedCase{"4294967347", 8}));
 
 TEST_F(SettingsFileTest, MachineIPWithHighLastOctetIsWrittenNegativeAndReadBack) {
     LoadSettings(dir.Path());
@@ -167,6 +227,18 @@
     EXPECT_EQ(Settings().MachineIP, ip);
 }
 
+// Someone who works the number out by hand may write it without a sign. It wraps to the same 32
+// bits, and the next save stores it in the signed form.
+TEST_F(SettingsFileTest, MachineIPWrittenUnsignedIsTheSameAddress) {
+    const uint32_t ip = MakeIPv4(127, 0, 0, 200);
+    WriteFile(Ini(), "[Para]\nMachineIP=" + std::to_string(ip) + "\n");
+    LoadSettings(dir.Path());
+    EXPECT_EQ(Settings().MachineIP, ip);
+    ASSERT_TRUE(SaveSettings());
+    EXPECT_EQ(IniFile::Load(Ini()).Get("Para", "MachineIP"),
+              std::to_string(static_cast<int32_t>(ip)));
+}
+
 TEST_F(SettingsFileTest, KeysAndSectionMatchInAnyLetterCase) {
     // The text also has Windows line ends and spaces around a key and its value, none of which may
     // end up in the loaded settings.
@@ -179,7 +251,8 @@
 
 // Parsing skips leading spaces and stops at the first character that is not a digit, so "3.9"
 // gives 3. Without any digits the result is 0. 4294967295 does not fit a signed 32-bit number and
-// wraps to -1.
+// wraps to -1; the values next to either limit wrap to the opposite one. A minus sign counts only
+// directly before a digit, and "0x10" is the decimal number 0 followed by other text.
 TEST(ParseIniIntTest, LeadingDecimalNumber) {
     const std::pair<const char*, int32_t> cases[] = {
         {"42", 42},
@@ -191,6 +264,16 @@
         {"3.9", 3},
         {"4294967295", -1},
         {"-2147483648", INT32_MIN},
+        {"2147483647", INT32_MAX},
+        {"2147483648", INT32_MIN},
+        {"-2147483649", INT32_MAX},
+        {"4294967296", 0},
+        {"007", 7},
+        {"0x10", 0},
+        {"--5", 0},
+        {"- 5", 0},
+        {"5-3", 5},
+        {"12 34", 12},
     };
     for (const auto& [text, value] : cases) {
         EXPECT_EQ(ParseIniInt(text), value) << text;
@@ -207,10 +290,23 @@
     EXPECT_EQ(Settings().DataDir, data.Path());
 }
 
+// Loading hands an unusable value on as it stands; the replacement is left to PrepareDataDir().
+TEST_F(DataDirTest, UnusableValueFromTheFileIsReplacedAfterLoading) {
+    const std::string gone = dir.Path() + "gone/";
+    WriteFile(Ini(), "[Para]\nDataDir=" + gone + "\n");
+    LoadSettings(dir.Path());
+    EXPECT_EQ(Settings().DataDir, gone);
+    EXPECT_EQ(Settings().PrepareDataDir(), "");
+    EXPECT_EQ(Settings().DataDir, dir.Path() + "plot/");
+}
+
 TEST_F(DataDirTest, UnusableValuesFallBackToPlotUnderAppDir) {
+    WriteFile(dir.File("notes.txt"), "not a directory");
+    ASSERT_EQ(::symlink(dir.File("gone").c_str(), dir.File("dangling").c_str()), 0);
     // In order: a directory that does not exist, the application directory itself, a path that is
-    // too short, and no value.
-    const std::string cases[] = {dir.Path() + "gone/", dir.Path(), "/t", ""};
+    // too short, no value, a regular file, and a link whose target does not exist.
+    const std::string cases[] = {dir.Path() + "gone/",         dir.Path(), "/t", "",
+                                 dir.File("notes.txt") + "/", dir.File("dangling") + "/"};
     for (const std::string& value : cases) {
         // Both fields are set again in each round, because PrepareDataDir() overwrites the data
         // directory with its result.
@@ -345,6 +441,27 @@
     EXPECT_FALSE(ApplySetting("NoSuchKey", "1"));
 }
 
+// A name has to match as a whole, and a runtime flag such as PollEnabled is no setting.ini key.
+TEST_F(SettingsFileTest, ApplySettingRefusesNamesThatAreNearlyRight) {
+    const char* const unknown[] = {"PLTSCAL", "PLTSCALE2", "PLTSCALE=5", "PollEnabled"};
+    for (const char* key : unknown) {
+        EXPECT_FALSE(ApplySetting(key, "500")) << key;
+        EXPECT_EQ(SettingKeyKind(key), SettingKind::Unknown) << key;
+    }
+    EXPECT_EQ(Settings().PLTSCALE, 1000);
+    EXPECT_EQ(Settings().PollEnabled, 0);
+    EXPECT_EQ(SettingKeyKind("PLTSCALE"), SettingKind::Integer);
+    EXPECT_EQ(SettingKeyKind("DataDir"), SettingKind::Text);
+}
+
+// The result tells only whether the name is known. Bad number text is parsed as in the file.
+TEST_F(SettingsFileTest, ApplySettingAcceptsBadNumberTextForAKnownName) {
+    EXPECT_TRUE(ApplySetting("PLTFilePageLen", "101mm"));
+    EXPECT_EQ(Settings().PLTFilePageLen, 101);
+    EXPECT_TRUE(ApplySetting("PLTFilePageLen", "none"));
+    EXPECT_EQ(Settings().PLTFilePageLen, 0);
+}
+
 TEST_F(SettingsFileTest, SetPollingStoresTheFlag) {
     Settings().SetPolling(1);
     EXPECT_EQ(Settings().PollEnabled, 1);
